The restart hand-off test trusts the launcher id in its second argument. A "parent" started with an invalid id, or with the id of a process that is not a launcher, still crashes and is restarted, and only the restarted child finds that it has nobody to report to. With a lone argument the program runs the full test.

A missing or invalid id should end the program with exit code 8, and an absent launcher with exit code 7, both before any crash. The test should check an invalid id and an absent launcher, so that a pointless restart shows up.

When the program has at least two arguments, main looks at the crash history first. If history[0] is 0, the process takes itself for the parent and writes through unmapped, and the restart rule starts the child. Only a process that finds an entry in its history goes on to read argv[2], build the name with ResultName and open the mapping and the event. The hand-over is therefore checked for the first time after the crash it is meant to report on.

That order is the cause of the problem. The information that decides whether the crash makes sense is on the command line from the start, but the parent never reads it. The parsing is loose as well: std::strtoul with a null end pointer gives 0 for text that is not a number and ignores whatever follows the digits. The argc < 3 test adds a third case, because a lone "parent" without an id counts as a plain start and calls Launch.

Take "parent nobody" as the arguments. Under the present lines the first process has an empty history, crashes and is restarted; the child then turns "nobody" into 0, looks for OstrelRestartTest0, which no launcher creates, and returns 7. Under the new lines the first process gets 0 from LauncherId and returns 8 at once, with no crash. An argument of "12x" is read as 12 today, so it could even address the wrong launcher; it now also leads to 8.

The other example is "parent 4". The text is a valid number, but on Windows 4 is the id of the System process, which never runs this program. Today this too means a crash, a restart and a child that returns 7. In the new order the first process tries to open OstrelRestartTest4 and its event, fails, and returns 7 itself. I keep 7 for this case because it already means that the hand-over could not be opened, and I use 8 for a command line without a usable id.

For the parsing I use std::from_chars instead of keeping std::strtoul and adding an end pointer. std::strtoul accepts leading blanks and a sign, so "-5" would become a large positive number unless I checked for it separately. For an unsigned type std::from_chars accepts digits only and reports overflow, and comparing its end position with the end of the text rejects trailing characters. LauncherId can return 0 for everything invalid, since 0 is never the id of a launcher. This needs the charconv header.

Opening the mapping and the event before the crash is safe for the real hand-over. Launch creates both and sets the count to -1 before it starts the parent with its own id, so the parent finds them. The parent opens its handles as not inheritable and writes nothing through the view before it crashes. The restarted child runs the same opening code and then counts the filled slots as before. I do not check argv[1], because neither process reads it today, and the id alone decides whether there is a launcher to tell.

The test has to cover the refusals itself, so Launch must start the program three times. I move the starting and waiting into RunParent, which takes the launcher argument as text and hands back the exit code. It returns 0 on success and otherwise the code that Launch should leave with, so a parent that does not end within its 30000 ms wait still leads to 5. It sets code to 0 before it asks for the exit code, so a value from an earlier run cannot be taken for the current one.

Launch prints the two refusals as "invalid launcher exit code" and "absent launcher exit code", and the header expects 8 and 7 there. I let the launcher print these instead of having the refusing process say something, because a process started without inherited handles probably cannot be relied on to reach the runner's output. If the check ever moved behind the crash again, both runs would end with the restart's exit code 2 and both expectations would fail. A missing id takes the same return as an invalid one, so I do not start a separate run for it.

The original expectations stay as they are: the parent still has to end with exit code 2, and the child still has to report one entry. The two refusals run before the real hand-over and share its mapping setup, but they never touch the count, because neither "nobody" nor "4" leads to the launcher's name. In normal operation they add two short process starts. The header comment gains a sentence on the refusal, since the program now tests more than the successful restart.

@@ -1,12 +1,16 @@
 // A restart hands the exception-time history to the new process. Started plainly, this program starts
 // itself as the "parent", whose access violation restarts it (AutoRestart 1, exit code 2); the restarted
 // child finds the parent's failure in its history and says so through a mapping the launcher made.
+// A "parent" with no launcher to report to must leave without crashing, so that nothing is restarted.
 // EXPECT_EXIT_CODE 0
+// EXPECT_SOMEWHERE invalid launcher exit code 8
+// EXPECT_SOMEWHERE absent launcher exit code 7
 // EXPECT_SOMEWHERE parent exit code 2
 // EXPECT_SOMEWHERE child history: 1 time(s)
 #include "CrashApp.h"
 #include "crashreport/jovExceptState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,17 +30,19 @@
     return "OstrelRestartTest" + std::to_string(launcher);
 }
 
-int Launch() {
-    const std::string name = ResultName(GetCurrentProcessId());
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, (name + "Done").c_str());
-    auto* count = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4));
-    if (!mapping || !done || !count) return 3;
-    *count = -1;
+// The launcher's process id from the command line; 0 for anything but a decimal number in range.
+unsigned long LauncherId(const char* text) {
+    unsigned long id = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && rest == end ? id : 0;
+}
+
+// Runs a parent for the launcher to its end: 0 and its exit code, or else what Launch is to return.
+int RunParent(const std::string& launcher, DWORD& code) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string commandLine =
-        "\"" + std::string(program) + "\" parent " + std::to_string(GetCurrentProcessId());
+    std::string commandLine = "\"" + std::string(program) + "\" parent " + launcher;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -48,8 +54,25 @@
         crashapp::Say("the parent (pid " + std::to_string(process.dwProcessId) + ") did not end within 30 s");
         return 5;
     }
+    code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return 0;
+}
+
+int Launch() {
+    const std::string name = ResultName(GetCurrentProcessId());
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, (name + "Done").c_str());
+    auto* count = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4));
+    if (!mapping || !done || !count) return 3;
+    *count = -1;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (const int failure = RunParent("nobody", code)) return failure;
+    crashapp::Say("invalid launcher exit code " + std::to_string(code));
+    // 4 is the System process, never a launcher.
+    if (const int failure = RunParent("4", code)) return failure;
+    crashapp::Say("absent launcher exit code " + std::to_string(code));
+    if (const int failure = RunParent(std::to_string(GetCurrentProcessId()), code)) return failure;
     crashapp::Say("parent exit code " + std::to_string(code));
     if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) {
         crashapp::Say("the restarted child gave no word within 30 s of the parent's end");
@@ -62,18 +85,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Launch();
+    if (argc < 2) return Launch();
+    const unsigned long launcher = argc > 2 ? LauncherId(argv[2]) : 0;
+    if (launcher == 0) return 8;
+    // Opened before the parent fails: with no launcher to tell, nothing is to be restarted.
+    const std::string name = ResultName(launcher);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "Done").c_str());
+    auto* count =
+        mapping ? static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4)) : nullptr;
+    if (!count || !done) return 7;
     const jov::ExceptionTimes& history = jov::CrashState().History;
     if (history[0] == 0) {
         *unmapped = 0; // the parent fails; the restart rule starts the child
         return 6;
     }
-    const std::string name = ResultName(std::strtoul(argv[2], nullptr, 10));
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
-    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "Done").c_str());
-    auto* count =
-        mapping ? static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4)) : nullptr;
-    if (!count || !done) return 7;
     LONG filled = 0;
     for (int64_t time : history) filled += time != 0;
     *count = filled;
